The particle capacity and file tests meet the pool size limit only with values far beyond it, so a limit that is off by one would pass. We want them to show that a pool of exactly the largest allowed size is accepted, and that one particle more is refused.

The rows at the end of the capacity table that expect tooMany all overshoot the limit by a wide margin. The "rate: a huge rate" row asks for 3 x 0xFFFFFFFF, about 12.9 billion particles, while sysSystemMdl::kMaxCapacity is 1u << 18, which is 262144. Those rows prove that the arithmetic does not wrap, but they don't show where the limit lies. If GetCapacity treated 262144 itself as too many, the huge rate would still give tooMany and the row would still pass.

The limit matters in two places, so I want to pin it in both. GetCapacity returns at most kMaxCapacity + 1, where that top value means "too many", and Serialize refuses a file whose pool is larger than kMaxCapacity. The comparison on loading is probably separate from the cap in the calculation, so correct table rows alone would not prove that a file at the limit can be read. I therefore add rows to the table and also a small file test built on Fields and FileImage.

In rate mode the pool is (life + lifeVar) x rate. A life of 3, a variation of 1 and a rate of 65536 give exactly 262144, so the expected value is tooMany - 1 and the file must load. A life of 4 with the same variation and a rate of 52429 gives 262145, the smallest pool that is too large, so the row expects tooMany and the file must be refused. Using a nonzero variation also shows that it counts towards the limit.

Count mode calculates its pool differently, so it gets its own row at the limit. I choose a window of 8 frames because 262144 / 8 is a whole number, which keeps rounding of the rate per frame out of the result. The file test checks GetCapacity after the accepted load and the log line after the refusal. Neither file case calls Create, so the test doesn't need to build a pool of that size.

@@ -443,6 +443,24 @@
   }
 }
 
+TEST(sysParticleFile, APoolAtTheLimitIsReadAndOneAboveItIsRefused) {
+  // The pool is (life + lifeVar) x rate: 4 x 65536 is 262144, the largest a file may ask for, and
+  // 5 x 52429 is 262145, the smallest that is too large.
+  Fields f;
+  f.life = 3;
+  f.lifeVar = 1;
+  f.rate = 65536;
+  sysSuperSprayMdl largest;
+  ASSERT_TRUE(Read(largest, FileImage(f)));
+  EXPECT_EQ(largest.GetCapacity(), sysSystemMdl::kMaxCapacity);
+  f.life = 4;
+  f.rate = 52429;
+  LogCapture log({krLOG_FILE});
+  sysSuperSprayMdl above;
+  EXPECT_FALSE(Read(above, FileImage(f)));
+  EXPECT_TRUE(log.HasPart(krLOG_FILE, "sysSystemMdl::Serialize"));
+}
+
 // ---------------------------------------------------------------- capacity
 
 TEST(sysParticleModel, CapacityRules) {
@@ -471,6 +489,9 @@
       {"count: period 1 with a long life stops at the limit", 0, 0xFFFFFFFFu, 0, 0, 1, 0, 1, 1, tooMany},
       {"rate: life and its variation do not wrap", 1, 0xFFFFFFFFu, 2, 1, 0, 0, 0, 0, tooMany},
       {"rate: a huge rate", 1, 3, 0, 0xFFFFFFFFu, 0, 0, 0, 0, tooMany},
+      {"rate: exactly at the limit", 1, 3, 1, 65536, 0, 0, 0, 0, tooMany - 1},
+      {"rate: one above the limit", 1, 4, 1, 52429, 0, 0, 0, 0, tooMany},
+      {"count: exactly at the limit", 0, 30, 0, 0, tooMany - 1, 0, 8, 100, tooMany - 1},
   };
   for (const Case& c : cases) {
     sysSuperSprayMdl system;
